When two ways of opening a project leave different results, the round-trip tests only report that a comparison was false. They do not say whether a template file, the layout name, the path, the title or the first recent entry differs. Each such failure should name what differs, and the pending action should be compared too. The panel, the recent-projects menu and the desktop should also be held to the same result when the user gives up unsaved changes, when the file name holds a blank and a second dot, and when a folder name is not UTF-8.

The tests describe what an open leaves behind with OpenedState: the template files, the layout name, the project path, the window title and the first recent entry. State() collects these from the running session, and the checks ask whether State() == fromPanel. The idea is sound, because one value stands for everything the user sees after an open, and each way to open can be held against the open panel.

The weakness is in how the result is reported. operator== folds five comparisons into one bool, and EXPECT_TRUE prints only that the expression was false. Suppose an open from the recent-projects menu yields the layout name "Spring Menu" where the panel yields "Spring Menu.final". Under the present lines the failure says that State() == fromPanel is false and expected to be true. The same text would appear if one stylesheet had other content or the title had not been updated.

The test support already solves this for files. differences takes two Files maps and returns an empty text when they are equal, or else the names that are missing, extra or changed, without printing the contents. I want the same contract for the whole state: an empty text for equality, and otherwise a line per part. Checks then read EXPECT_EQ(stateDifferences(fromPanel, State()), ""), and the example above prints layout name: expected "Spring Menu.final", got "Spring Menu".

I considered keeping operator== and giving OpenedState a PrintTo function, so that EXPECT_EQ could print both sides. That would dump every template file twice, and some of those contents are large and binary. It would also leave the reader to find the difference by eye. A function that returns only the differences is shorter to read, and it reuses the existing file comparison.

The new function cannot be called differences as well. It lives in the unnamed namespace, and a function of that name there would hide the one in gf::test for unqualified calls from the tests. Argument-dependent lookup would not rescue those calls, because Files is a std::map of strings. The name stateDifferences avoids the problem.

With operator== gone, each place that used it has to change. That means three checks in EveryWayToOpenReachesTheSameState and one in ARecentEntryGoneBeforeTheOpenStillOpensTheChosenFile. None of them becomes weaker, since the text is empty exactly when the four plain texts and the file maps that operator== compared are equal, and one further part is now compared as well.

That further part is the pending action. An open that shows the right project but leaves its action pending would get past the present comparison, although the next action might then misbehave. State() can ask for it with PendingAction(), which the recent-entry test already calls separately after its state check. For the start-up request, which is sent straight to eInterfaceOpenProject on a fresh session, the action should be idle as well, because the receiver's own description counts the pending action among the consequences of an opened file. I keep the explicit check in the recent-entry test, because it states the idle value itself.

The second gap is in what gets compared. In EveryWayToOpenReachesTheSameState each open while the program runs follows NewProject(), which calls SetChanges(false), so the question about unsaved changes never comes up. IOpenProject describes all three ways as checked for unsaved changes first and applied once the pending action goes on. A way that lost its path while the sheet was open, or that skipped the question altogether, would not be noticed by that comparison.

To cover this without three copies of every scenario, I want one helper that opens a path by a given way. The ways differ only in the message and its request: the panel takes its path from a scripted answer, the menu takes an id, and the desktop takes a path. OpenBy builds whichever is needed. A small table pairs each way with a name, so that SCOPED_TRACE can tell which one failed inside a loop.

Scripted answers need some care. With unsaved changes the panel sees two dialogs, first the sheet and then the panel itself, while the other two ways see only the sheet. Session::Answer takes answers in the order the dialogs open, but its declaration does not say whether a second call appends or replaces. OpenBy therefore puts the panel's answer after the ones it is given and makes a single Answer call. It also checks that the menu's id is not -1, so a missing entry is reported as such.

The new test for given-up changes edits a fresh project, overwrites style.css with a marker, reports changes and answers with button 1, "Don't Save". After each way I expect the state of the plain panel open and no alert. From the trail I expect one 26000/26103 and no 26000/26102, meaning the question was asked and nothing was saved. The saved file must also keep its bytes. If an open kept the marker, stateDifferences would name stylesheets/style.css. I leave out cancelling the sheet, because I would have to guess which button that is.

File names deserve their own case. The start-up comparison uses menu.gf, where cutting at the first dot and cutting at the last dot give the same layout name. With "Spring Menu.final.gf" they give "Spring Menu" and "Spring Menu.final", and an open is meant to give the latter. The new test states that value for the panel and then holds every way to the same state.

The test with the folder named in ISO-8859-1 opens its file only through the panel today, and I want it to go through all the ways. A loop brings a trap: a picture left over from the previous round could satisfy the check even if the next open dropped it. I therefore unlink the picture after each NewProject(), which does no harm if it has already gone. Only an open that really unpacks the folder can then make the content "latin" again.

In the existing comparison I move the menu and desktop requests to OpenBy but keep what surrounds them. The count of three eMsgPrefsGetRecentProjectInfo messages still holds. Looking up the id now happens after mark, but that lookup is a different message, eMsgPrefsGetRecentProjects, so it should not enter the count. The check that the handed-over path was used up still follows the desktop open directly, apart from the queries that State() makes. Only the tests change, so the program itself behaves as before.

@@ -12,22 +12,67 @@
   std::string path;
   std::string title;
   std::string firstRecent;
-  bool operator==(const OpenedState& other) const {
-    return templateFiles == other.templateFiles && layout == other.layout && path == other.path &&
-           title == other.title && firstRecent == other.firstRecent;
-  }
+  std::string pendingAction;
 };
+
+// "" when both are equal, else one entry for each part that differs (the
+// files by name only, as differences gives them).
+std::string stateDifferences(const OpenedState& expected, const OpenedState& actual) {
+  std::string found = differences(expected.templateFiles, actual.templateFiles);
+  if (!found.empty()) found = "template files: " + found + "\n";
+  const auto compare = [&found](const std::string& part, const std::string& wanted,
+                                const std::string& got) {
+    if (wanted != got) found += part + ": expected \"" + wanted + "\", got \"" + got + "\"\n";
+  };
+  compare("layout name", expected.layout, actual.layout);
+  compare("project path", expected.path, actual.path);
+  compare("window title", expected.title, actual.title);
+  compare("first recent project", expected.firstRecent, actual.firstRecent);
+  compare("pending action", expected.pendingAction, actual.pendingAction);
+  return found;
+}
+
+// The ways to open a project file while the program runs.
+enum class Way { Panel, Recents, Desktop };
+struct NamedWay {
+  Way way;
+  const char* name;
+};
+constexpr NamedWay namedWays[] = {{Way::Panel, "the open panel"},
+                                  {Way::Recents, "the recent-projects menu"},
+                                  {Way::Desktop, "the desktop"}};
 
 class RoundTripTest : public SaveOpenTest {
  protected:
   OpenedState State() {
     return {filesBelow(session->Template()), session->LayoutName(), session->ProjectPath(),
-            LastTitle(), RecentProjects()[0]["path"].asString()};
+            LastTitle(), RecentProjects()[0]["path"].asString(), PendingAction()};
   }
   // A new project; the page reports nothing unsaved.
   void NewProject() {
     session->SetChanges(false);
     session->Route(eControllerApp, eMsgAppNewProject);
+  }
+  // Opens path by the way given; the answers are for the dialogs that come
+  // before the open panel.
+  void OpenBy(Way way, const std::string& path, std::vector<Json::Value> answers = {}) {
+    if (way == Way::Panel) answers.push_back(Session::Button(0, path));
+    if (!answers.empty()) session->Answer(answers);
+    Json::Value request(Json::objectValue);
+    switch (way) {
+      case Way::Panel:
+        session->Route(eControllerApp, eMsgAppOpenProject);
+        break;
+      case Way::Recents:
+        request["id"] = RecentIdOf(path);
+        EXPECT_NE(request["id"].asInt(), -1) << "not a recent project: " << path;
+        session->Route(eControllerApp, eMsgAppOpenRecentProject, request);
+        break;
+      case Way::Desktop:
+        request["path"] = path;
+        session->Route(eControllerApp, eMsgAppOpenFinderProject, request);
+        break;
+    }
   }
   int RecentIdOf(const std::string& path) {
     for (const auto& project : RecentProjects())
@@ -81,10 +126,15 @@
   SaveAs(target);
   ASSERT_EQ(session->ProjectPath(), target);
 
-  NewProject();
-  OpenWithPanel(target);
-  EXPECT_EQ(readFile(session->Template() + "/images/uploads/caf\xE9/pic.png"), "latin");
-  EXPECT_EQ(session->ProjectPath(), target);
+  const std::string picture = session->Template() + "/images/uploads/caf\xE9/pic.png";
+  for (const auto& [way, name] : namedWays) {
+    SCOPED_TRACE(name);
+    NewProject();
+    ::unlink(picture.c_str());  // none left over from the round before
+    OpenBy(way, target);
+    EXPECT_EQ(readFile(picture), "latin");
+    EXPECT_EQ(session->ProjectPath(), target);
+  }
 }
 
 // The open panel, the recent-projects menu, the desktop and a file handed
@@ -99,19 +149,15 @@
   const OpenedState fromPanel = State();
 
   NewProject();
-  Json::Value recent(Json::objectValue);
-  recent["id"] = RecentIdOf(target);
   const size_t mark = session->Mark();
-  session->Route(eControllerApp, eMsgAppOpenRecentProject, recent);
+  OpenBy(Way::Recents, target);
   EXPECT_EQ(session->TextsOf(mark, eMsgPrefsGetRecentProjectInfo).size(),
             3u);  // twice checking, once applying
-  EXPECT_TRUE(State() == fromPanel);
-
-  NewProject();
-  Json::Value handed(Json::objectValue);
-  handed["path"] = target;
-  session->Route(eControllerApp, eMsgAppOpenFinderProject, handed);
-  EXPECT_TRUE(State() == fromPanel);
+  EXPECT_EQ(stateDifferences(fromPanel, State()), "");
+
+  NewProject();
+  OpenBy(Way::Desktop, target);
+  EXPECT_EQ(stateDifferences(fromPanel, State()), "");
   // The handed-over path was used up.
   session->Route(eInterfaceOpenProject, eMsgOpenFinderProjectApply);
   EXPECT_EQ(AlertMessages().back(), IOpenProject::OpenFailedMessage(""));
@@ -121,7 +167,54 @@
   session = std::make_unique<Session>(home);
   session->Route(eInterfaceOpenProject, eMsgOpenProjectApply,
                  IOpenProject::OpenSavedPageRequest(target));
-  EXPECT_TRUE(State() == fromPanel);
+  EXPECT_EQ(stateDifferences(fromPanel, State()), "");
+}
+
+// With unsaved changes each way asks first; after "Don't Save" the file
+// opens as if there had been none, and nothing is saved.
+TEST_F(RoundTripTest, EveryWayToOpenLeavesGivenUpChangesBehind) {
+  session->EditProject(image);
+  const std::string target = dir / "menu.gf";
+  SaveAs(target);
+  const std::string saved = readFile(target);
+  NewProject();
+  OpenWithPanel(target);
+  const OpenedState unchanged = State();
+
+  for (const auto& [way, name] : namedWays) {
+    SCOPED_TRACE(name);
+    NewProject();
+    session->EditProject(image);
+    writeFile(session->Template() + "/stylesheets/style.css", "/* given up */");
+    session->SetChanges(true);
+    const size_t mark = session->Mark();
+    OpenBy(way, target, {Session::Button(1)});  // "Don't Save"
+    EXPECT_EQ(only(session->Trail(mark), {id(26000, 26103), id(26000, 26102)}),
+              std::vector<std::string>{id(26000, 26103)});
+    EXPECT_EQ(session->TextsOf(mark, eMsgAlertsDisplayEditorAlertDialog).size(), 0u);
+    EXPECT_EQ(stateDifferences(unchanged, State()), "");
+    EXPECT_TRUE(readFile(target) == saved) << "the saved file was written again";
+  }
+}
+
+// Only the last extension is cut from the file name, whichever way the
+// file is opened.
+TEST_F(RoundTripTest, EveryWayToOpenNamesTheLayoutAfterTheWholeFileName) {
+  session->EditProject(image);
+  const std::string target = dir / "Spring Menu.final.gf";
+  SaveAs(target);
+  NewProject();
+  OpenWithPanel(target);
+  const OpenedState fromPanel = State();
+  EXPECT_EQ(fromPanel.layout, "Spring Menu.final");
+  EXPECT_EQ(fromPanel.path, target);
+
+  for (const auto& [way, name] : namedWays) {
+    SCOPED_TRACE(name);
+    NewProject();
+    OpenBy(way, target);
+    EXPECT_EQ(stateDifferences(fromPanel, State()), "");
+  }
 }
 
 // A confirmed revert brings back the design of the last save, as opening
@@ -414,7 +507,7 @@
       session->Route(eControllerApp, eMsgAppGetCurrentAction);
     }
     EXPECT_EQ(session->TextsOf(mark, eMsgAlertsDisplayEditorAlertDialog).size(), 0u);
-    EXPECT_TRUE(State() == fromPanel);
+    EXPECT_EQ(stateDifferences(fromPanel, State()), "");
     EXPECT_EQ(PendingAction(), "{\"enum\":11200}\n");
   }
 }
